Dropping a program file on the main window does not open it. The editor takes the file's address as text and writes it into the program. Dropping a single file on the editor, or wherever no other control takes the drop itself, should load it as the Load command does, asking first about unsaved changes. If the user chooses to save and then cancels the save dialog, nothing should be loaded. Folders, several files at once, and drops made while the editor is hidden or a dialog is open should be refused. Dragged text and web links should behave as today.

The constructor installs the window as an event filter on `CodeMemo`, but `eventFilter` reacts to one thing only, the `Hide` event that triggers drawing the title picture. Every other event goes on to `QMainWindow::eventFilter`, and a drag therefore reaches the editor unchanged. The editor is a `QPlainTextEdit`, which accepts any drag that can be read as text, and `QMimeData` offers a list of URLs as text too.

The result is worse than a missing convenience. If the editor holds the line `001,0,1,>,002` and the user drops `/home/user/add.vnk` on it, the editor inserts `file:///home/user/add.vnk` at the drop position. The rule line is damaged or a meaningless line appears, and the program probably counts as modified from then on. The user wanted to open a file and has to undo an unwanted change to the program instead.

The loading itself already exists. `LoadFile` is public, and the start-up code in `app/editions.cpp` and `app/varnok.cpp` calls it for a file argument, deferred through `QTimer::singleShot` and wrapped in `platform::runReported`. It reads the file in full before anything changes and throws `platform::EInOutError` when it cannot. So a drop only has to deliver a path to `LoadFile`, with the question about unsaved changes asked first.

That question currently stands inside `LoadItemClick`, directly before `LoadDialog.Execute()`. I move it into a helper, `askToSave`, so that the command and the drop use the same text and buttons. The helper returns the `MsgResult` rather than a plain bool, and returns `No` when nothing is modified. `LoadItemClick` then stops on `Cancel` and otherwise goes on to its dialog, exactly as it does now, and the save on `Yes` still happens before the dialog opens.

The reason for returning the full answer is a difference between the two callers. With the Load command, a user who answers Yes and then cancels the save dialog still meets the open dialog, and can cancel there without losing anything. A drop has no such second step, because the file is already chosen. If loading simply went on, the unsaved program would be replaced straight after the user backed out. `loadDropped` therefore also stops when the answer was `Yes` and the document is still `Modified`.

Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it would need new declarations in the class, and it would not help over the editor anyway, since the editor accepts the drag before its parent is offered it. `eventFilter` is already overridden, so I use it for the three event types `DragEnter`, `DragMove` and `Drop`. The helpers are free functions in the anonymous namespace and need only the window's public members.

The filter has to be on the right objects. Drag events over a scroll area go to its viewport, not to the `QPlainTextEdit` itself, so the existing filter on `CodeMemo` is not enough. I install one on `CodeMemo->viewport()` as well. Qt calls the filter installed last first, so this one runs before the editor's own handling. The window also filters its own events and gets `setAcceptDrops(true)`, which covers the areas around the controls, because Qt offers a refused `DragEnter` to each parent in turn.

A control that accepts a drag itself, such as a line edit receiving `text/plain`, still gets it first. I leave that alone, since dropping text into a field is legitimate and the field is not the program.

The filter only takes a drag when `carriesFiles` finds at least one local file among the URLs. Plain text, including a selection moved within the editor, has no URL list and passes through as before. A link such as `https://example.org/` is a URL but not a local file, so it still goes to the editor as text.

Among file drags, only one with exactly one URL that names an existing regular file is accepted. Two files leave it unclear which program is meant, and a folder cannot be loaded. For these the filter calls `ignore()` and still returns true. Returning false would hand the drag back to the editor, which would insert the addresses just as it does today.

Two states of the window also refuse the drop. While `CodeMemo` is hidden, the code window is editing a copy that is written back when it closes, so a program loaded underneath would be overwritten. While a modal dialog is open, a drop could start a second question on top of the first, and the `QApplication::activeModalWidget()` check prevents that. I do not restrict file extensions, because the file is an explicit choice by the user.

The drop action is set to `Qt::CopyAction` before accepting. A file manager may propose a move, and if the window accepted it, the source could delete the file after a successful drop. The load is also postponed with a zero timer rather than run inside the `Drop` event, because a modal question there could keep the source application waiting for the drop to finish. The postponed call goes through `reported`, so an unreadable file gives the usual error box. Finally, `activateWindow()` is called before the question, since the keyboard usually still belongs to the window the drag came from.

With the new lines, the same drop of `/home/user/add.vnk` on an unmodified program leads to `LoadFile("/home/user/add.vnk")`, and no address is inserted. If the program is modified, the box appears first: No loads the file, Cancel leaves everything as it was, and Yes saves and then loads. If Yes opens the save dialog and that is cancelled, `Modified` is still true and the current text stays.

Tests should send a `DragEnter` followed by a `Drop` to the editor's viewport, let the event loop run, and compare the editor's text with the file. They should repeat this on the window itself, and check that two files, a folder, and a file dropped while the editor is hidden are refused with the text unchanged. Another case should install a dialog handler that answers Yes and a file dialog handler that cancels, and expect the old program to remain. A plain text drop should still be inserted, and for the Load command the cancelled save should still lead to the open dialog.

@@ -15,13 +15,19 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using platform::reported;
 
@@ -53,6 +59,71 @@
     font.font.setItalic(false);
     font.font.setUnderline(false);
     font.font.setStrikeOut(false);
+}
+
+// The question before another program takes the place of this one: Yes
+// saves first, and a save that fails throws. A program without changes is
+// not asked about and answers No.
+platform::MsgResult askToSave(TMainForm &form)
+{
+    if (!form.document().Modified)
+        return platform::MsgResult::No;
+    const platform::MsgResult answer =
+        platform::messageDlg(QStringLiteral("Çalışmanızda yaptığınız değişiklikleri kaydetmek ister misiniz?"),
+                             platform::MsgType::Confirmation, platform::MsgButtons::YesNoCancel);
+    if (answer == platform::MsgResult::Yes)
+        form.SaveItemClick();
+    return answer;
+}
+
+// Whether a drag carries files of this computer. Plain text and links to
+// elsewhere are left to the control under the pointer.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty for several files or a folder.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a dropped file. No open dialog follows in which the user could
+// still turn back, so a save cancelled in its dialog ends the load too.
+void loadDropped(TMainForm &form, const QString &path)
+{
+    // The keyboard is still with the window the drag came from.
+    form.activateWindow();
+    const platform::MsgResult answer = askToSave(form);
+    const bool saveCancelled = answer == platform::MsgResult::Yes && form.document().Modified;
+    if (answer == platform::MsgResult::Cancel || saveCancelled)
+        return;
+    form.LoadFile(path);
+}
+
+// A drag of files over the window, from its entry to the drop. While the
+// editor is hidden the code window would write its copy over the loaded
+// program, so the drag is refused then, as it is behind an open dialog.
+void handleFileDrag(TMainForm &form, QDropEvent &event)
+{
+    const QString path = droppedFile(event.mimeData());
+    if (path.isEmpty() || form.ui().CodeMemo->isHidden() || QApplication::activeModalWidget()) {
+        event.ignore();
+        return;
+    }
+    // Never a move, after which the source could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Loaded once the drop is over: a question asked inside it could keep
+    // the source of the drag waiting.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, reported([&form, path] { loadDropped(form, path); }));
 }
 
 } // namespace
@@ -82,6 +153,12 @@
     // hidden; drawing it costs a good part of the start-up, so it is drawn
     // when the editor is first hidden.
     ui.CodeMemo->installEventFilter(this);
+    // A program file dropped on the window is loaded. Drags over the editor
+    // go to its viewport, where this filter comes before the editor's own
+    // handling.
+    ui.CodeMemo->viewport()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
 
     m_panel = new MachinePanel(this, ui.ClientArea, ui.CodeMemo, Edition());
     connect(m_panel, &MachinePanel::cellClicked, this, reported([this] { PanelsClick(); }));
@@ -125,7 +202,17 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->CodeMemo && event->type() == QEvent::Hide && m_ui->Image->pixmap().isNull())
+    // A drag of files is kept from the editor, which would take the files'
+    // addresses into the program as text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent &drag = static_cast<QDropEvent &>(*event);
+        if (carriesFiles(drag.mimeData())) {
+            handleFileDrag(*this, drag);
+            return true;
+        }
+    }
+    if (watched == m_ui->CodeMemo && type == QEvent::Hide && m_ui->Image->pixmap().isNull())
         m_ui->Image->setPixmap(resources::renderSvg(QStringLiteral(":/title.svg"), {400, 300}, devicePixelRatio()));
     return QMainWindow::eventFilter(watched, event);
 }
@@ -260,15 +347,8 @@
 // report. The file is read in full before anything changes.
 void TMainForm::LoadItemClick()
 {
-    if (m_document->Modified) {
-        const platform::MsgResult answer =
-            platform::messageDlg(QStringLiteral("Çalışmanızda yaptığınız değişiklikleri kaydetmek ister misiniz?"),
-                                 platform::MsgType::Confirmation, platform::MsgButtons::YesNoCancel);
-        if (answer == platform::MsgResult::Cancel)
-            return;
-        if (answer == platform::MsgResult::Yes)
-            SaveItemClick();
-    }
+    if (askToSave(*this) == platform::MsgResult::Cancel)
+        return;
     if (!LoadDialog.Execute())
         return;
     LoadFile(LoadDialog.FileName);
